A canvas whose preset identifier is that of an adjusted copy, meaning a library id followed by "|" and adjustment values, shows the default background instead of the scene the identifier starts with. The scene is in the library and the identifier names it, so falling back to an unrelated picture is wrong, and everything that asks for the canvas's base preset gets the wrong answer too. Such a canvas should resolve to the library scene, with the canvas's own stored adjustments applied as usual. Identifiers that name no library scene should still give the default.

canvasBasePreset passes settings.presetID() straight to BackgroundPreset::presetWithID and returns BackgroundPreset::defaultPreset() when that yields null. The lookup is an exact match, and its declaration says that an adjusted id finds nothing. An adjusted id is a legitimate form, though: BackgroundPreset documents its id as the "colorflow:" scene name, or, for an adjusted copy, that id followed by "|" and the values. So the fallback treats two different situations alike, an id that names nothing and an id that names a library scene plus values.

Such ids are easy to come by. canvasPreset returns the result of applyingAdjustments, whose id names the adjustments whenever they change something, so any code that takes the id from that preset and stores it in the settings produces one. CanvasSettings::restorePresetID also keeps an identifier exactly as it was saved, without normalising it. I don't know of a particular place that stores an adjusted id today, but nothing in the settings type prevents it, and the result is a completely different picture with no hint of why.

Take a canvas with the presetID "colorflow:Dusk|grain=0.2", assuming the library has a scene "colorflow:Dusk"; the spelling after the bar is only illustrative. At present presetWithID finds no exact match, named is null, and canvasBasePreset returns the default preset. canvasPreset then applies the canvas's adjustments to that default. With the fix the exact lookup still fails, but the part before the bar, "colorflow:Dusk", is looked up next and found, so the base is the right scene and the canvas's adjustments are applied to it.

An id such as "colorflow:Gone", with no such scene in the library, takes the same route as before: the exact lookup fails, its base part is the id itself, and the default is returned. An empty id has no non-empty piece, so there is no base to try and the default is returned as well. An adjusted id whose scene is missing also ends at the default, after the second lookup fails.

I want the exact lookup to come first. An id that matches today then resolves to the same preset as today, whatever characters it contains, and the usual case pays for one lookup only. The second lookup is worth doing only when the base differs from the id; otherwise an unknown plain id would be searched for twice with the same answer. That matters a little because canvasPreset is used while painting.

For the splitting, BackgroundPreviewRenderer::baseID already returns the library id that an adjusted id starts with, and the preview code uses that notion to decide whether a frame belongs to the same library preset. Reusing it keeps one definition of the id format instead of a second hand-written split on "|". Loosening presetWithID itself would be the other option, but its documented contract is an exact match and other callers may rely on an adjusted id finding nothing. The tolerance belongs where a canvas's identifier is interpreted.

I don't want to read adjustment values back out of the id. The settings already hold them in backgroundAdjustments, which is what canvasPreset applies, and a second source could contradict the first. The text after the bar serves to tell renders apart, so here it only has to be set aside. Because the adjustments are applied to the library preset, the resulting id is again built from the plain library id and does not pile one suffix on another. The comment on canvasPreset should say this.

The callers benefit without changing: the gallery model compares canvasBasePreset(settings).id with a preset's id, so it can recognise the right scene, and the adjustment controls start from the right base preset. A test should pin that an adjusted id of a library scene gives the same base preset as the plain id, that canvasPreset for both ids is equal under the same adjustments, and that an unknown id, an unknown id with a suffix and an empty id all give the default.

@@ -3,11 +3,13 @@
  * origin. Each kind either paints and returns or, when its preset, picture or gradient yields
  * nothing to draw, leaves the switch and gets the neutral gradient instead. Colours of saved
  * gradients are parsed from text on the way, and presets are looked up and adjusted before they
- * are drawn.
+ * are drawn. The lookup also understands the id of an adjusted copy, which names a library preset
+ * and its adjustment values in one text.
  */
 #include "Backgrounds/GalleryBackground.h"
 
 #include "Backgrounds/BackgroundPreset.h"
+#include "Backgrounds/BackgroundPreviewRenderer.h"
 #include "Backgrounds/BlurredBackdropCache.h"
 #include "Backgrounds/PictureFill.h"
 #include "Backgrounds/PresetBackground.h"
@@ -19,6 +21,19 @@
 #include <numbers>
 
 namespace {
+
+// The library preset an id names, either directly or as the part of an adjusted copy's id before
+// the "|"; null when the library has neither.
+const BackgroundPreset* libraryPresetNamedBy(const QString& id) {
+    // The exact match goes first: it is the usual case and needs no second lookup.
+    if (const BackgroundPreset* exact = BackgroundPreset::presetWithID(id))
+        return exact;
+    const std::optional<QString> baseID = BackgroundPreviewRenderer::baseID(id);
+    // A plain id is its own base, and looking it up again would find nothing again.
+    if (!baseID || *baseID == id)
+        return nullptr;
+    return BackgroundPreset::presetWithID(*baseID);
+}
 
 void fillWithGradient(QPainter& painter, const QRectF& rect, QPointF start, QPointF end,
                       const QList<QColor>& colors) {
@@ -33,14 +48,16 @@
 } // namespace
 
 // Adjustments are applied to the preset as looked up, and the adjusted one is returned by value,
-// separate from the unadjusted preset.
+// separate from the unadjusted preset. They come from the settings alone: values that an adjusted
+// copy's id carries after the "|" are not read, so the two can never contradict each other.
 BackgroundPreset canvasPreset(const CanvasSettings& settings) {
     return canvasBasePreset(settings).applyingAdjustments(settings.backgroundAdjustments);
 }
 
-// An id that matches no preset gives the default one, so callers need not handle a missing preset.
+// The id of an adjusted copy gives the library preset it was made from. An id that names no preset
+// in either form gives the default one, so callers need not handle a missing preset.
 const BackgroundPreset& canvasBasePreset(const CanvasSettings& settings) {
-    const BackgroundPreset* named = BackgroundPreset::presetWithID(settings.presetID());
+    const BackgroundPreset* named = libraryPresetNamedBy(settings.presetID());
     return named ? *named : BackgroundPreset::defaultPreset();
 }
 
